The String tests leave part of what String accepts unchecked. Its templates take any streamable value, but the tests pass no signed or unsigned char, no std::string_view, no bare nullptr, no enum and no struct with its own stream operator. Bool and floating-point values are built into Strings but never compared or appended. A change that turns a byte into a number or reads past a view would go unnoticed. Please cover these kinds of value in construction, equality, += and +, including raw byte fields, void pointers, the global locale and appending a String's own text.

String takes its values through templates. The constructor, ==, !=, += and + each have an overload for any streamable type, and the choice of how a value becomes text is made in appendTextOf, one branch per kind of type. The tests therefore have two things to cover: each branch, and each operator that leads to it. At present they are strong on int, const char* and double, and thin or silent elsewhere.

The table in TextOfValues ends with a long and a short. It has no signed char or unsigned char, no std::string_view, no nullptr literal, no enum and no user-defined type. The equality table ends with a std::string and a high byte in a literal, and it has no bool, float or double operand. The + table ends with integers and a chain. So a branch can be wrong for one of these types while every row still holds.

The most exposed case is unsigned char. appendTextOf treats it as a byte, because isCharLike lists it beside char. String(static_cast<unsigned char>(65)) is therefore "A". If unsigned char dropped out of isCharLike, the value would fall into the unsigned integer branch and become "65". The present rows pass no argument of that type, so they would hold either way. With the new row the expected text is "A", and "65" fails with the label "unsigned char is a byte".

A second example is std::string_view. A view of three bytes starting at index 2 of "abcdef" is "cde", although the buffer goes on with 'f'. Code that treated the view as a C string would give "cdef". No present row passes a view, so nothing tells the two apart, whereas the new row expects "cde". A view over 'a', zero, 'b' also has to keep all three bytes, just as a std::string does.

Types without a branch of their own go through appendStreamed. The only such value in the tests today is the long double in the locale test. An enum and a struct with its own operator<< take the same route, and callers can use both. I add a small Waypoint that writes its two numbers with a slash between them, and a plain enum with one negative and one positive value. Both are tiny, and their expected text can be read off their definitions.

Adding rows to each table covers the special cases of each operator, but it does not show that the operators agree. == has its own path: equalsTextOf compares bytes directly when the type has them and formats into a temporary otherwise. A value could then be built as one text and compared as another. I therefore want one test that takes a value and its expected text and sends it through the constructor, ==, !=, += and +.

A function template suits that better than another table. The existing equality table needs a lambda per row, because a row has one fixed type and the operand's type must vary. For five operations over some seventeen values that would be a wall of lambdas. A template deduces the type from the argument and takes it by const reference, so an array stays an array and nullptr stays nullptr. The label goes into every failure message, as it does in the tables.

The helper also needs a negative side, otherwise an == that always returned true would pass. It compares the value with its expected text plus one extra byte and requires inequality there. For += and + the left side is '<' followed by a zero byte, so the check also fails if appending starts at the first zero byte instead of at the end.

Floating-point equality deserves explicit rows, because the result may surprise. The comparison goes through text, and 1e6 formats as "1e+006". So "1e+006" equals 1e6, "1000000" does not, and "1000000" does equal the int 1000000. In the same way "2.50" is not equal to 2.5. These results follow from the existing design, so I pin them rather than question them.

Pointers have two rules that sit close together. A null char pointer is empty text and a null object pointer is "0". The pointer test checks an int* but no void*, although both reach appendPointer after a cast to const void*. I require the untyped pointer to give the same text as the typed one, its null to give "0", and == to accept the pointer itself. In the text table I add nullptr and a null const unsigned char*, which are both empty.

Fixed-width fields are read within their array size, and the present fields are all char. bytesOf also accepts signed char and unsigned char arrays through a reinterpret_cast and bounds them with sizeof. A record with an unsigned char tag directly followed by a signed char unit shows whether the bound holds. A read that ran on would turn "TAG" into "TAGkm!!", so the expected "TAG" catches it without help from a sanitizer.

The locale test builds its values while the comma locale is global and checks them after restoring the old one. I follow that order for Waypoint, including a comparison and an append, because those operations format at the moment they run. The expected text is "1234567/-7654321" with no grouping dots. The long double check already shows that the streamed route ignores the global locale, and a struct takes the same route with integers that would be grouped.

Appending a String to itself is covered, but only through the overload that takes a String. Passing getText() or c_str() selects the template, where the source is a view into the very buffer that grows. Starting from "abab", the two appends give eight and then sixteen characters, so the text grows twice from its own bytes. A std::string append copes with a source inside itself, so both results are well defined.

Nothing in String has to change, and no existing check is altered or removed. I need <ostream> for the stream operator and <string_view> for the views, and the integer limits come from <climits>, as INT_MIN does now. All the new expectations follow from the branches of appendTextOf and from the text rules that the tests already state. I keep the streamed numbers simple, since the stream's own exponent width may differ from that of our formatter.

@@ -21,9 +21,11 @@
 #include <limits>
 #include <locale>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zel::String;
@@ -33,6 +35,21 @@
 // Takes the size explicitly because a std::string built from a bare literal would end at the first
 // zero byte: bytes("a\0b", 3) holds three bytes, while std::string("a\0b") holds one.
 std::string bytes(const char* data, std::size_t size) { return std::string(data, size); }
+
+// A type that String knows nothing about except that a stream can write it. The text of {3, -4} is
+// "3/-4".
+struct Waypoint {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Waypoint& point)
+{
+    return stream << point.x << '/' << point.y;
+}
+
+// An unscoped enum is not an integral type, so it is written by a stream as well, as its number.
+enum Gear { ReverseGear = -1, ThirdGear = 3 };
 
 // The String is built inside the table row, so the type of the argument written there picks the
 // constructor under test. The expected text is a std::string so that it can contain zero bytes.
@@ -69,6 +86,22 @@
         {"unsigned max", String(4294967295u), "4294967295"},
         {"long", String(-1234567890L), "-1234567890"},
         {"short", String(static_cast<short>(-7)), "-7"},
+        {"unsigned short", String(static_cast<unsigned short>(65535)), "65535"},
+        {"long long", String(-9000000000LL), "-9000000000"},
+        {"long long max", String(LLONG_MAX), "9223372036854775807"},
+        {"unsigned long long max", String(ULLONG_MAX), "18446744073709551615"},
+        // All three char types stand for one byte of text, never for its number.
+        {"signed char is a byte", String(static_cast<signed char>(65)), "A"},
+        {"unsigned char is a byte", String(static_cast<unsigned char>(65)), "A"},
+        {"high unsigned char", String(static_cast<unsigned char>(0xe4)), "\xe4"},
+        {"nullptr", String(nullptr), ""},
+        {"null const unsigned char*", String(static_cast<const unsigned char*>(nullptr)), ""},
+        // The viewed buffer goes on after the view, so its size has to be respected.
+        {"string_view inside a text", String(std::string_view("abcdef").substr(2, 3)), "cde"},
+        {"string_view keeps zero bytes", String(std::string_view("a\0b", 3)), bytes("a\0b", 3)},
+        {"enum", String(ThirdGear), "3"},
+        {"negative enum", String(ReverseGear), "-1"},
+        {"streamed struct", String(Waypoint{3, -4}), "3/-4"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(c.made.getText(), c.expected) << c.what;
@@ -77,6 +110,53 @@
         // SeparatorOfMadeCopiedAndAssignedStrings.
         EXPECT_EQ(c.made.getSeparator(), "") << c.what;
     }
+}
+
+// Sends one value through the constructor, ==, !=, += and +, which must all agree on its text. It
+// is a template because the type of the value selects the code under test; taking a reference keeps
+// an array an array.
+template <class T>
+void expectTextThroughEveryOperator(const char* what, const T& value, const std::string& expected)
+{
+    EXPECT_EQ(String(value).getText(), expected) << what;
+
+    EXPECT_TRUE(String(expected) == value) << what;
+    EXPECT_FALSE(String(expected) != value) << what;
+    // One byte more must already make the difference.
+    EXPECT_FALSE(String(expected + "~") == value) << what;
+    EXPECT_TRUE(String(expected + "~") != value) << what;
+
+    // The zero byte on the left shows that the value goes to the end of the text.
+    const std::string left = bytes("<\0", 2);
+    String appended(left);
+    appended += value;
+    EXPECT_EQ(appended.getText(), left + expected) << what;
+    EXPECT_EQ((String(left) + value).getText(), left + expected) << what;
+}
+
+TEST(String, ValueHasTheSameTextInEveryOperator)
+{
+    const char field[3] = {'a', 'b', 'c'};
+    const int* noObject = nullptr;
+    const char* noText = nullptr;
+
+    expectTextThroughEveryOperator("true", true, "1");
+    expectTextThroughEveryOperator("false", false, "0");
+    expectTextThroughEveryOperator("zero char", '\0', bytes("\0", 1));
+    expectTextThroughEveryOperator("signed char", static_cast<signed char>(65), "A");
+    expectTextThroughEveryOperator("unsigned char", static_cast<unsigned char>(0xe4), "\xe4");
+    expectTextThroughEveryOperator("long long", -9000000000LL, "-9000000000");
+    expectTextThroughEveryOperator("unsigned long long", ULLONG_MAX, "18446744073709551615");
+    expectTextThroughEveryOperator("float", 0.1f, "0.1");
+    expectTextThroughEveryOperator("double", 1234567.0, "1.23457e+006");
+    expectTextThroughEveryOperator("long double", 2.5L, "2.5");
+    expectTextThroughEveryOperator("nullptr", nullptr, "");
+    expectTextThroughEveryOperator("null const char*", noText, "");
+    expectTextThroughEveryOperator("null object pointer", noObject, "0");
+    expectTextThroughEveryOperator("full char array", field, "abc");
+    expectTextThroughEveryOperator("string_view", std::string_view("a\0bc", 3), bytes("a\0b", 3));
+    expectTextThroughEveryOperator("enum", ReverseGear, "-1");
+    expectTextThroughEveryOperator("streamed struct", Waypoint{3, -4}, "3/-4");
 }
 
 struct NumberCase {
@@ -191,6 +271,15 @@
     // empty text.
     int* none = nullptr;
     EXPECT_EQ(String(none), "0");
+
+    // Only the address counts, not the type pointed to.
+    const void* untyped = &object;
+    const void* untypedNone = nullptr;
+    EXPECT_EQ(String(untyped).getText(), text);
+    EXPECT_EQ(String(untypedNone), "0");
+    EXPECT_TRUE(made == &object);
+    EXPECT_TRUE(made == untyped);
+    EXPECT_TRUE(made != none);
 }
 
 // A field of a fixed-width record need not end in a zero byte; reading stops at
@@ -226,6 +315,24 @@
     // zero reads as empty.
     char startsWithZero[8] = {'\0', 'a', 'b'};
     EXPECT_TRUE(String(startsWithZero).isEmpty());
+
+    // Raw records often declare their bytes signed or unsigned; the same limit holds for them. A
+    // read of tag that ran on would give "TAGkm!!".
+    struct Packet {
+        unsigned char tag[3];
+        signed char unit[2];
+        unsigned char rest[3];
+    };
+    const Packet packet = {{'T', 'A', 'G'}, {'k', 'm'}, {'!', '!', '\0'}};
+    EXPECT_EQ(String(packet.tag), "TAG");
+    EXPECT_EQ(String(packet.unit), "km");
+    EXPECT_EQ(String(packet.rest), "!!");
+    EXPECT_TRUE(String("TAG") == packet.tag);
+    EXPECT_TRUE(String("TA") != packet.tag);
+    EXPECT_EQ(String("<") + packet.tag, "<TAG");
+    String withUnit("5 ");
+    withUnit += packet.unit;
+    EXPECT_EQ(withUnit, "5 km");
 }
 
 // Number text must not follow whatever locale a library made global.
@@ -245,6 +352,11 @@
     const String big(1234567);
     const String wide(2.5L);
     const String unsignedBig(4000000000u);
+    // Comparing and appending format the value when they run, so they belong here as well.
+    const String streamed(Waypoint{1234567, -7654321});
+    const bool streamedEqual = String("1234567/-7654321") == Waypoint{1234567, -7654321};
+    String streamedAppended("at ");
+    streamedAppended += Waypoint{1234567, -7654321};
     // Restored before the checks, so that neither the failure messages nor later tests run under
     // the altered locale.
     std::locale::global(previous);
@@ -253,6 +365,9 @@
     EXPECT_EQ(big, "1234567");
     EXPECT_EQ(wide, "2.5");
     EXPECT_EQ(unsignedBig, "4000000000");
+    EXPECT_EQ(streamed, "1234567/-7654321");
+    EXPECT_TRUE(streamedEqual);
+    EXPECT_EQ(streamedAppended, "at 1234567/-7654321");
 }
 
 // The separator travels with assignment and copying: a String made from "x" has an empty one until
@@ -400,6 +515,21 @@
         {"inner zero != literal", bytes("a\0b", 3), [](const String& s) { return s != "a"; }, true},
         {"std::string", bytes("a\0b", 3), [](const String& s) { return s == bytes("a\0b", 3); }, true},
         {"high byte", "\xe4", [](const String& s) { return s == "\xe4"; }, true},
+        {"bool is a digit", "1", [](const String& s) { return s == true; }, true},
+        {"bool is not a word", "true", [](const String& s) { return s == true; }, false},
+        {"double", "2.5", [](const String& s) { return s == 2.5; }, true},
+        {"double with trailing zero", "2.50", [](const String& s) { return s == 2.5; }, false},
+        // The same million has different texts as a double and as an int.
+        {"double with exponent", "1e+006", [](const String& s) { return s == 1e6; }, true},
+        {"double vs plain digits", "1000000", [](const String& s) { return s == 1e6; }, false},
+        {"int vs plain digits", "1000000", [](const String& s) { return s == 1000000; }, true},
+        {"unsigned char vs its number", "65", [](const String& s) { return s == static_cast<unsigned char>(65); }, false},
+        {"nullptr vs empty", "", [](const String& s) { return s == nullptr; }, true},
+        {"nullptr vs zero digit", "0", [](const String& s) { return s == nullptr; }, false},
+        {"string_view", "cde", [](const String& s) { return s == std::string_view("abcdef").substr(2, 3); }, true},
+        {"enum", "3", [](const String& s) { return s == ThirdGear; }, true},
+        {"streamed struct", "3/-4", [](const String& s) { return s == Waypoint{3, -4}; }, true},
+        {"streamed struct with blank", "3/ -4", [](const String& s) { return s == Waypoint{3, -4}; }, false},
     };
     for (const EqualityCase& c : cases) {
         EXPECT_EQ(c.check(String(c.text)), c.expected) << c.what;
@@ -534,6 +664,22 @@
     // moving while the text grows.
     doubled += doubled;
     EXPECT_EQ(doubled, "abab");
+    // The same holds when the argument is the target's own text or a pointer to it, which the
+    // overload for values takes.
+    doubled += doubled.getText();
+    EXPECT_EQ(doubled, "abababab");
+    doubled += doubled.c_str();
+    EXPECT_EQ(doubled, "abababababababab");
+
+    // Different kinds of value in one line: the view ends at the "=", and nullptr adds nothing.
+    String mixed;
+    mixed += std::string_view("gear=none").substr(0, 5);
+    mixed += ThirdGear;
+    mixed += nullptr;
+    mixed += static_cast<unsigned char>(32);
+    mixed += Waypoint{3, -4};
+    EXPECT_EQ(mixed, "gear=3 3/-4");
+    EXPECT_EQ(mixed.getSeparator(), "=");
 
     // Appending keeps the separator of the left side. A default String has "=", so a line built up
     // in place can be taken apart with getKey and getValue right away.
@@ -583,6 +729,13 @@
         {"unsigned max", String("n=") + 4294967295u, "n=4294967295"},
         {"same bits as int", String("n=") + static_cast<int>(4294967295u), "n=-1"},
         {"chain", String("a") + "b" + 1 + String("c"), "ab1c"},
+        {"bool", String("x") + true, "x1"},
+        {"double", String("x") + 1e6, "x1e+006"},
+        {"unsigned char", String("x") + static_cast<unsigned char>(65), "xA"},
+        {"nullptr", String("x") + nullptr, "x"},
+        {"string_view", String("x") + std::string_view("a\0bc", 3), bytes("xa\0b", 4)},
+        {"enum", String("x") + ReverseGear, "x-1"},
+        {"streamed struct", String("x") + Waypoint{3, -4} + "y", "x3/-4y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.getText(), c.expected) << c.what;
